The RF output group does not say when the controls and the card record disagree. If the record's channel is missing from the channel list, the last entry is selected as if it were stored, and the real channel appears nowhere. A typed frequency can also lose digits when it is stored, without any sign. Please make the channel and frequency controls stand out in these cases and tell the user, including screen reader users, what the record holds or will hold. Selections, locking, accessible names and stored values must stay as they are. Otherwise users trust a wrong display.

ShowRfOutputChannel reads the channel label from the card record and looks it up in the channel list. When the lookup fails or the label is empty, it selects the last entry, which the interface describes as the free channel. That fallback is intended, and I keep it. The trouble is that the fallback looks exactly like a real match, so the user cannot tell that the record holds something else.

The line that follows makes the display more confusing. The frequency field is enabled only when the label in the record is "free", whatever entry was selected. With an unlisted label, the combo box therefore shows the last entry, normally "free", while the frequency field stays locked. Both decisions are right on their own, but nobody explains the combination to the user.

The frequency has a similar gap on the way into the record. StoreRfOutputFrequency passes the text to TextToBcd, which packs four digits in units of 0.1 MHz, as its interface documents with "471,25" becoming 4712. A second decimal is dropped there. The field goes on showing what was typed, at least until the card is shown again.

Both gaps are the same kind of problem: a control shows one thing and the record has, or will have, another. I therefore want one way to mark a control. SetNote puts a sentence into the tool tip and the accessible description and sets the control's text in italics. An empty sentence takes all of that back. The italics matter because a tool tip alone is only found by somebody who already suspects something.

I leave the accessible name alone. LabelFor derives that name from the visible label, and screen readers as well as tests find controls by it. The description is the right place for a temporary remark. SetNote also returns early when the slant is already correct, so a control that never gets a note never has its font replaced.

For the channel, I considered adding the unlisted label to the combo box as an extra entry. That would make the display truthful, but it would also change the index and the entry count that the pages work with, and the fallback depends on which entry is last. A note beside the unchanged selection gives the same information without touching the list. A message box would be worse, because it would interrupt the user each time such a card is shown.

ShowChannelNote compares the label in the record with the current text of the combo box. If they differ, the note names the stored channel, and if the label is empty, it says that the card has no channel stored. I compare with the current text and not with the list, because the same function then also works after storing. GetChannelName derives a new label from the frequency, and that label can be in the list while another entry is still selected.

Take a list of "K 21", "K 22" and "free", and a record with the label "S 42". Today findText returns -1, entry 2 is selected, the frequency field is disabled, and nothing mentions "S 42". With the change, entry 2 is still selected and the field is still disabled, but the combo box is in italics and its note reads: The card's channel is "S 42". With "K 22" in the record, entry 1 is selected and there is no note.

The note has to disappear once the user makes a choice, because the selection is then deliberate. The activated signal covers the case where the user picks the entry that is already selected, which currentIndexChanged would miss. The currentIndexChanged signal covers a selection made by page code. It also fires during setCurrentIndex in ShowRfOutputChannel, so the note must be set after the selection there and not before it.

For the frequency, I do not want to write a second set of parsing rules that could drift away from the conversion. StoredFrequency runs the text through TextToBcd into a two-byte scratch pair and formats it back with FormatBcdFrequency. The pointer goes to the second byte, because both functions expect the high byte there with the low byte before it. The note therefore reports what the real conversion does, and the card record is not touched while the user types.

Comparing the two texts alone would be too strict, since "471" comes back as "471,0" and means the same frequency. FrequencyNote therefore compares the numeric values when the texts differ. An exact comparison of doubles is safe here, because two decimal texts of the same value parse to the same double. A text that is not a number never counts as equal unless the formatted text matches it exactly, so it gets a note with the value that would be stored.

As an example, "47,12" is packed as 0x0471 and should come back as "47,1". Today the last digit disappears without a sign when the frequency is stored. With the change, the field turns italic and its note reads: Will be stored as 47,1 MHz. When the user deletes the 2, the values agree and the note goes away. I connect textChanged and not textEdited, because the note then depends only on the text in the field, whether the user or the program put it there.

Neither existing page needs to change. They already call MakeRfOutputControls, ShowRfOutputChannel and StoreRfOutputFrequency, and the signatures remain the same. The bytes passed to the record and the call to GetChannelName stay as they are, and the note is refreshed after that call. If a page sets a tool tip of its own on one of these two controls, my note would replace it. I think that is unlikely, but it still has to be checked, as does whether the last list entry is spelled exactly "free".

A test should show a card whose label is missing from the list and check the selected entry, the locked field, the italics and the description. It should then activate the selected entry and check that the note is gone, and show a listed label to see that no note remains from the card before. For the frequency, "47,12" should produce a note, while "471" and "471,2" should produce none. A final case should store a frequency that belongs to a listed channel while "free" is selected, and expect the note to name that channel.

@@ -5,6 +5,10 @@
  * it fills in. Channel and frequency are moved by ShowRfOutputChannel and StoreRfOutputFrequency,
  * while modulation, filter, active and spectrum are described as field bindings for a table. The
  * layout functions share `row`, which each leaves at the next free grid row.
+ *
+ * Where the channel or the frequency on screen is not what the card record has or will get, the
+ * control carries a note (SetNote). Notes only inform: they change no selection, no lock and no
+ * stored value.
  */
 #include "cards/routing/rf_output_rows.h"
 
@@ -20,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +33,50 @@
 #include <QRadioButton>
 
 namespace routing {
+
+namespace {
+
+// Marks a control whose content differs from the card record: its text turns italic, and `note`
+// becomes its tool tip and its accessible description. An empty note takes the mark back. The
+// accessible name stays the one LabelFor gave.
+void SetNote(QWidget* control, const QString& note) {
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+    QFont font = control->font();
+    // A control that never had a note keeps the font it has from the page.
+    if (font.italic() == !note.isEmpty()) return;
+    font.setItalic(!note.isEmpty());
+    control->setFont(font);
+}
+
+// What becomes of `text` in the record: packed into a BCD pair and formatted again. As in the
+// record, the low byte comes first and the functions take the address of the high one.
+QString StoredFrequency(const QString& text) {
+    uint8_t pair[2] = {};
+    project::TextToBcd(text, pair + 1, 0);
+    return project::FormatBcdFrequency(pair + 1, 0);
+}
+
+// The value of a frequency text with a decimal comma; `ok` tells whether it is a number.
+double Megahertz(QString text, bool& ok) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// The note for a frequency text, empty when storing keeps its value. "471" needs none although it
+// comes back as "471,0"; "47,12" does, since the record has no room for the second decimal.
+QString FrequencyNote(const QString& text) {
+    const QString stored = StoredFrequency(text);
+    if (stored == text) return {};
+    bool typedOk = false;
+    bool storedOk = false;
+    const double typedValue = Megahertz(text, typedOk);
+    const double storedValue = Megahertz(stored, storedOk);
+    // Texts of the same decimal value parse to the same double, so == is exact here.
+    if (typedOk && storedOk && typedValue == storedValue) return {};
+    return QStringLiteral("Will be stored as %1 MHz.").arg(stored);
+}
+
+} // namespace
 
 // The order of creation is the focus order in Qt, so moving a line here changes how the Tab key
 // walks through the group.
@@ -51,6 +100,15 @@
     auto* spectrum = new QButtonGroup(g);
     spectrum->addButton(r.normal);
     spectrum->addButton(r.inverted);
+    // The frequency's note depends on the text alone, whether typed or set by the program.
+    QObject::connect(r.frequency, &QLineEdit::textChanged, r.frequency,
+                     [edit = r.frequency](const QString& text) { SetNote(edit, FrequencyNote(text)); });
+    // A chosen channel is no longer a stand-in for the one in the record. `activated` also comes
+    // when the user picks the entry already selected, `currentIndexChanged` when the program
+    // selects another one.
+    const auto clearNote = [box = r.channel] { SetNote(box, QString()); };
+    QObject::connect(r.channel, qOverload<int>(&QComboBox::activated), r.channel, clearNote);
+    QObject::connect(r.channel, qOverload<int>(&QComboBox::currentIndexChanged), r.channel, clearNote);
 }
 
 // The increment sits in the last addWidget of each grid row, so widgets added before it share that
@@ -102,6 +160,24 @@
     return output == 0 ? project::Channel::A : project::Channel::B;
 }
 
+// The channel label in the record, empty when none is stored.
+QString StoredChannel(const project::CardRecord& card, int output) {
+    return platform::FieldText(card.text(project::card_field::kOutputChannel, ChannelOf(output)), 5);
+}
+
+// Notes the record's channel at the channel list when the selected entry is a different one. It
+// compares with the selection and not with the whole list, because after storing, the new label
+// may well be in the list while another entry is selected.
+void ShowChannelNote(const RfOutputControls& r, const project::CardRecord& card, int output) {
+    const QString label = StoredChannel(card, output);
+    QString note;
+    if (label.isEmpty())
+        note = QStringLiteral("The card has no channel stored.");
+    else if (label != r.channel->currentText())
+        note = QStringLiteral("The card's channel is \"%1\".").arg(label);
+    SetNote(r.channel, note);
+}
+
 } // namespace
 
 // The channel list must be filled beforehand, because both the search and the fallback to the last
@@ -109,9 +185,11 @@
 void ShowRfOutputChannel(const RfOutputControls& r, const project::CardRecord& card, int output) {
     using namespace project::card_field;
     const project::Channel ch = ChannelOf(output);
-    const QString label = platform::FieldText(card.text(kOutputChannel, ch), 5);
+    const QString label = StoredChannel(card, output);
     const int index = label.isEmpty() ? -1 : r.channel->findText(label);
     r.channel->setCurrentIndex(index >= 0 ? index : r.channel->count() - 1);
+    // Only after the selection, since a change of the entry clears the note.
+    ShowChannelNote(r, card, output);
     // Decided by the label in the record, not by the entry selected above.
     r.frequency->setEnabled(label == QLatin1String("free"));
     // The digits start one byte into the area; StoreRfOutputFrequency writes at the same offset,
@@ -125,6 +203,8 @@
     project::TextToBcd(r.frequency->text(),
                        card.area(project::card_field::kOutputFrequency, ChannelOf(output)) + 1, 0);
     project::GetChannelName(project::currentUnit, project::currentSlot, output, 1);
+    // The record may have a new label now, so a note about the old one would be wrong.
+    ShowChannelNote(r, card, output);
 }
 
 namespace {
